A slider can only be moved by dragging it, so on a desktop it is hard to make a small, exact change to its value. While the mouse is over a slider that is not being dragged, pressing the left or right arrow key should move its value by 0.05, or by 0.01 with Shift held. The new value should stay in the range a drag can give and reach the slider's listener as a drag does.

With no finger down, the end of `Update` responds only to the mouse: while `dragging` is set and `dragFinger` is -1, it passes the pointer's x to `Drag`, and when the button is let go it clears `dragging`. No key is read there. Precision therefore depends on how finely the pointer can be placed, and a user who wants to go from 0.50 to 0.51 has to hit the right pixel. `Input` already offers `GetKeyDown`, `GetKey` and the arrow and Shift codes, so the need can be met inside the slider.

I have to decide which slider a key belongs to, since a screen may hold several and there is no notion of focus here. The slider under the mouse is the natural choice, and `MButton::HitAt` with `Input::mousePosition()` answers that without any new state. I read the keys first and do the hit test only when one was pressed, so an ordinary frame pays no extra hit test. `GetAxis("Horizontal")` looks tempting, but it also carries tilt and gamepad values and reports a held key on every frame, so the value would race. `GetKeyDown` gives one step per press.

The step goes through `setValue`, which shows the value without calling `onUpdate`, so I call `onUpdate` myself afterwards. `setValue` does not clamp either, so I clamp before calling it. The lower bound is `1 / fillWidth` rather than 0, because a drag always leaves at least one pixel of the fill, and the two ways of moving the slider should agree on their minimum. `Drag` probably also divides by the object's scale, so on a mirrored slider a pointer further right means a smaller value. I flip the step when `scaleX()` is negative, so that the right arrow still follows the direction on screen.

Take a fill 200 pixels wide and a value of 0.5, with the mouse over the slider. Pressing the right arrow does nothing today; it will give 0.55, or 0.51 with Shift held. From 0.03, the left arrow will stop at 0.005 instead of going to -0.02. A value of exactly 0, which `setValue` accepts, also becomes 0.005 on a left press, the same minimum as for a drag. At 1, a right press changes nothing, so I return before calling `onUpdate`. Both arrows pressed in the same frame cancel out. A missing fill, or one narrower than a pixel, is skipped, which also keeps the clamp's bounds in order and the division safe.

A test should pin down both step sizes, the two ends, one `onUpdate` call per effective press, and no change when the mouse is elsewhere or a drag is running. It should compare with a tolerance, since these are float sums. The keys are not consumed, so other code that listens to the arrows still sees them; whether any screen combines a slider with such code still has to be checked.

@@ -15,6 +15,25 @@
 #include "screen2d/MButton.h"
 
 namespace cs {
+
+namespace {
+
+// One press of an arrow key moves the value by this much, or by the fine step with Shift held.
+constexpr float kKeyStep = 0.05f;
+constexpr float kFineKeyStep = 0.01f;
+
+// The step asked for by the arrow keys that went down this frame, positive to the right; 0 when
+// neither did, or both.
+float PressedKeyStep() {
+    const bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const float step = fine ? kFineKeyStep : kKeyStep;
+    float change = 0;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) change -= step;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) change += step;
+    return change;
+}
+
+}  // namespace
 
 void MSlider::OnInit() {
     if (!fill) return;
@@ -93,6 +112,16 @@
         else
             dragging = false;
     }
+    // The arrow keys nudge the slider under the mouse, unless it is being dragged.
+    const float step = PressedKeyStep();
+    if (step == 0 || dragging || !fill || fillWidth < 1) return;
+    if (MButton::HitAt(Input::mousePosition()) != &gameObject()) return;
+    // Held to the range a drag gives, where at least one pixel of the fill stays. On a mirrored
+    // slider the value grows to the left, so the step turns round.
+    const float next = std::clamp(_value + (scaleX() < 0 ? -step : step), 1.f / fillWidth, 1.f);
+    if (next == _value) return;
+    setValue(next);
+    if (onUpdate) onUpdate(*this);
 }
 
 }  // namespace cs
